The watchdog test says whether a child process is ended, but not when. A watchdog that looks at the process only once, finds it busy and never looks again would pass every case, and so would one that ends a waiting process the moment it is armed. Please cover both: a process that works through several time-outs and then hangs must still end with the line and status 1, and only after its work is done. A process that the watchdog ends must also have lasted at least one time-out. A start can hang late as well as early.

The header of the watchdog promises more than this test checks. It says that the watchdog looks at the process once per time-out, and that it ends the process when less than a tenth of that time went to the CPU. The children here either wait from the start, work and then call platform::disarmWaitWatchdog(), or disarm at once and then wait. None of them changes from working to waiting while the watchdog is still armed, so the repeated look is not pinned down.

Consider a watchdog that looks once after 50 ms and then stops. The Child::Waits child still ends with status 1, the Child::Works child still reaches its own exit with status 0, and the disarmed child is unaffected. All three rows pass, although a start that is busy for its first 50 ms and then blocks on the X server would hang forever. That is the failure the watchdog exists to prevent, so it deserves its own row.

The new child, Child::WorksThenWaits, uses 0.3 s of CPU time, which is about six time-outs of 50 ms, and then blocks without disarming. Status and line alone would not be enough for this row. A watchdog that wrongly ended the child during its work would also give status 1 and "display :9 does not answer". The child therefore writes "worked" and a newline to stderr between the two phases. The row expects that text followed by the watchdog's line, so a premature end shows up as a missing first line.

The second gap is the lower bound on time. With the present checks, a Child::Waits child that is ended 1 ms after arming gives the same status and text as one ended after 50 ms. I take std::chrono::steady_clock::now() just before fork() and compare the elapsed time with kTimeout once the other checks are done. The 1 ms child then fails with its own message, while one ended at 50 ms or later passes. Since the measurement starts before the child can arm anything and stops after it has ended, it can only overstate the child's life, so a correct watchdog should not fail it.

I apply that bound only where the expected status is not 0, because only those children are ended by the watchdog. The others leave by themselves, and their duration says nothing about it. I add no upper bound: on a loaded machine the child may be scheduled late, and a tight limit would fail for reasons unrelated to the watchdog. If the watchdog never fires in the new row, the child stays blocked and the parent probably waits until the test runner's limit. The existing Child::Waits row already carries that risk, and setting an alarm in the child could collide with whatever timer the implementation uses.

The busy loop and the endless pause() are now each needed by two children, so I move them into workForSeveralTimeouts() and waitForever(). A shared loop guarantees that the row that disarms and the row that hangs go through the same amount of work. Marking waitForever() as [[noreturn]] keeps the switch clear, because no case can fall through from it. The work stays measured in CPU time rather than wall time, as it is today.

The write() in the child can fail in principle, and ignoring its result may raise a compiler warning. If it does not write the whole text, the child exits with status 2. No row expects that status, so a broken pipe set-up cannot be confused with a verdict from the watchdog.

The switch from work to waiting will usually fall in the middle of a time-out. That period may still count as worked, and the next full one is then pure waiting, so the process should end at the look after it. The test does not depend on which look that is, only on the order of the two lines and on the status. The three existing rows keep their expected status and text, and nothing outside the test has to change.

@@ -17,11 +17,13 @@
 enum class Child {
     Waits, // blocks, as in a connection set-up that gets no answer
     Works, // keeps the CPU busy for several time-outs, then disarms
+    WorksThenWaits, // as Works, but says so and then blocks with the watchdog still armed
     DisarmsThenWaits,
 };
 
 constexpr std::chrono::milliseconds kTimeout{50};
 constexpr char kLine[] = "display :9 does not answer";
+constexpr char kWorked[] = "worked\n"; // from the child itself, between its work and its wait
 
 double cpuSeconds() {
     timespec now{};
@@ -29,20 +31,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+void workForSeveralTimeouts() {
+    const double until = cpuSeconds() + 0.3;
+    volatile unsigned spin = 0;
+    while (cpuSeconds() < until)
+        spin = spin + 1;
+}
+
+[[noreturn]] void waitForever() {
+    for (;;)
+        ::pause();
+}
+
 [[noreturn]] void runChild(Child kind) {
     platform::armWaitWatchdog(kTimeout, kLine);
     switch (kind) {
     case Child::Waits:
-        for (;;)
-            ::pause();
-    case Child::Works: {
-        const double until = cpuSeconds() + 0.3;
-        volatile unsigned spin = 0;
-        while (cpuSeconds() < until)
-            spin = spin + 1;
+        waitForever();
+    case Child::Works:
+        workForSeveralTimeouts();
         platform::disarmWaitWatchdog();
         break;
-    }
+    case Child::WorksThenWaits:
+        workForSeveralTimeouts();
+        if (::write(STDERR_FILENO, kWorked, sizeof kWorked - 1) != ssize_t(sizeof kWorked - 1))
+            ::_exit(2);
+        waitForever();
     case Child::DisarmsThenWaits:
         platform::disarmWaitWatchdog();
         ::poll(nullptr, 0, int(kTimeout.count()) * 6);
@@ -66,6 +80,8 @@
     QTest::addColumn<QByteArray>("stderrText");
     QTest::newRow("waits") << Child::Waits << 1 << QByteArray(kLine).append('\n');
     QTest::newRow("works through several time-outs") << Child::Works << 0 << QByteArray();
+    QTest::newRow("works, then waits")
+        << Child::WorksThenWaits << 1 << QByteArray(kWorked).append(kLine).append('\n');
     QTest::newRow("disarmed, then waits") << Child::DisarmsThenWaits << 0 << QByteArray();
 }
 
@@ -76,6 +92,7 @@
 
     int pipeFds[2] = {-1, -1};
     QVERIFY(::pipe(pipeFds) == 0);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
@@ -98,6 +115,10 @@
     QVERIFY2(WIFEXITED(waitStatus), "the child ended by a signal");
     QCOMPARE(WEXITSTATUS(waitStatus), status);
     QCOMPARE(text, stderrText);
+    // Only the watchdog ends a child with a status other than 0, and it has to give it a whole time-out.
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    if (status != 0)
+        QVERIFY2(lasted >= kTimeout, "the child ended before its time-out");
 }
 
 QTEST_APPLESS_MAIN(TestWaitWatchdog)
